The gesture chain tests cover the built-in gestures well, but they say little about a gesture that a host adds to the view. Appending a gesture, with or without the playing chain, and emptying both chains are not exercised here, and neither is an insertion whose target type is absent from the main chain. Please add cases that pin down where such a gesture lands, which presses reach it while editing and while playing, and how it ends on a button-up or a lost mouse, including when it only deletes. The view's behaviour must stay as it is.

The view lets a host change its gesture chains through three functions: `InsertMouseAction`, `AddMouseAction` and `ClearMouseActions`. The present chain test uses the first one once, with `T::NoteDblClk` as the target, and checks that `MainChain()[5]` is the new gesture. The declaration of `InsertMouseAction` also promises a second outcome, namely that the gesture goes to the end when no gesture has the requested type. Nothing in these lines checks that promise, so a search that dropped the gesture on a miss would still satisfy the check on index 5.

The gesture inserted there is a plain `TovalundViewMouseAction`. Its `CanStart` returns false and its `GetActionType` returns `None`, so it can show a position in the chain but can never take a press. To see which presses reach an added gesture, I need one that accepts whatever it is offered, has a type of its own, and counts its calls to `Press` and `Release`. A small class next to the fixture is enough. Its `Press` returns true, because the base class says that this is how a gesture asks for `Release` at button-up.

I could reuse a built-in gesture as the added one, but that would blur the result. A second move or erase gesture has the same type as the one already in the chain, so `currentActionType` could not tell them apart. Its effect would also depend on the tool and on the chart. With a separate type, 0x7f01, `GestureAt` answers directly. I assume that no built-in type has this value. The insertion check guards that assumption, because the gesture would not land at the end if the value were taken by an earlier gesture.

For the order of an appended gesture, two points matter. With the pen and a TAP note type, a press on the middle of the TAP should still start `MoveNote`, and the added gesture's press count should stay 0, although its `CanStart` would have said yes. A press on the time signature is the useful opposite, since the pen has no built-in gesture there. In the present chain that press starts nothing and gives type 0. With the appended gesture in place, a click there should give one press and one release.

The end of a gesture deserves the same attention. `OnMouseLost` finishes an ordinary gesture as its button-up would, but cancels one whose `DeletesOnly` is true. One object with a switchable `deletesOnly` field shows both outcomes with the same press. After the click, the release count is 1. A lost mouse with `deletesOnly` false raises it to 2, and a lost mouse with `deletesOnly` true leaves it at 2. I then send the late button-up as well, because a cancelled gesture must not receive its `Release` afterwards. `ExpectNoStep(0)` confirms that none of this leaves an undo step, an open group or a running gesture.

Playback uses its own chain, so the playing test is the right place for the `whilePlaying` argument. A gesture appended without it should not be asked: a press on the empty lanes still gives 0, and its press count stays 0. A gesture appended with `true` should be the last element of both chains, and the same press should then give 0x7f01. The gesture appended first also sits in the main chain and would accept the press, but `InsertNote` comes before it there and takes a press on the empty lanes, so it is the types 0 and 0x7f01 of the two presses that show that the main chain is not consulted. I place these checks before the existing ones on steps and notes, so that those cover the new presses too.

`ClearMouseActions` must come last in its test, since nothing can start afterwards. I check that both chains are empty and that a press on the scroll bar's thumb gives 0. The thumb is a good point for this, because the scroll bar's gesture belongs to both chains and answers there otherwise.

I do not check how often `Reset` is called, nor its order relative to `Release`. The base class only says that `Reset` happens at the end of every gesture, and an exact count would probably tie the tests to the view's internals. The new cases rest on the declared contract of the chain functions and of the gesture base class, so the view itself needs no change.

@@ -6,6 +6,20 @@
 #include "view/TovalundViewMouseActionMoveNote.h"
 
 namespace {
+
+// A gesture as a host adds it: it accepts any press it is offered and counts its calls.
+class HostGesture : public TovalundViewMouseAction {
+public:
+    static constexpr int32_t kType = 0x7f01; // no built-in gesture has it
+    int32_t GetActionType() const override { return kType; }
+    bool DeletesOnly() const override { return deletesOnly; }
+    bool CanStart(CTovalundView&, const ChartHitInfo&, uint32_t) override { return true; }
+    bool Press(uint32_t, ClientPoint) override { return ++presses > 0; }
+    void Release(uint32_t, ClientPoint) override { ++releases; }
+    bool deletesOnly = false;
+    int presses = 0;
+    int releases = 0;
+};
 
 // A chart with one of everything the gestures tell apart, and the points to press on each.
 class GestureChainTest : public GestureTest {
@@ -116,6 +130,11 @@
     // Inserting before NoteDblClk puts the new gesture at index 5, where the double-click was.
     view->InsertMouseAction(floating, T::NoteDblClk);
     EXPECT_EQ(view->MainChain()[5], floating);
+    // Without a gesture of the type asked for, the new one goes to the end.
+    auto last = std::make_shared<TovalundViewMouseAction>();
+    view->InsertMouseAction(last, HostGesture::kType);
+    EXPECT_EQ(view->MainChain().size(), expected.size() + 2);
+    EXPECT_EQ(view->MainChain().back(), last);
 }
 
 TEST_F(GestureChainTest, TheFirstGestureThatAcceptsAPressTakesIt) {
@@ -236,6 +255,17 @@
         EXPECT_EQ(S().currentActionType, c.expected) << c.at.x << "," << c.at.y;
         view->OnLButtonUp(0, c.at);
     }
+    // A gesture added for editing is not asked either; one added for playing too is in both chains.
+    auto editing = std::make_shared<HostGesture>();
+    view->AddMouseAction(editing);
+    EXPECT_EQ(GestureAt(empty), 0);
+    auto always = std::make_shared<HostGesture>();
+    view->AddMouseAction(always, true);
+    EXPECT_EQ(view->MainChain().back(), always);
+    EXPECT_EQ(view->PlayingChain().back(), always);
+    EXPECT_EQ(GestureAt(empty), HostGesture::kType);
+    EXPECT_EQ(always->presses, 1);
+    EXPECT_EQ(editing->presses, 0);
     EXPECT_EQ(Steps(), 0u);
     EXPECT_EQ(Chart().notes.size(), 5u);
 }
@@ -370,6 +400,34 @@
     EXPECT_TRUE(Chart().bpmEvents.empty());
     Click(imageMiddle);
     EXPECT_TRUE(Chart().referenceImages.empty());
+}
+
+TEST_F(GestureChainTest, AnAddedGestureTakesWhatTheBuiltInOnesLeave) {
+    GetAppState().NoteType = CommandId::NoteTap;
+    auto added = std::make_shared<HostGesture>();
+    view->AddMouseAction(added);
+    EXPECT_EQ(GestureAt(tapMiddle), MouseActionType::MoveNote);
+    EXPECT_EQ(added->presses, 0);
+    // No built-in gesture takes the pen's press on a time signature.
+    Click(beatMarker);
+    EXPECT_EQ(added->presses, 1);
+    EXPECT_EQ(added->releases, 1);
+
+    // A lost mouse finishes the gesture, but cancels it when it only deletes.
+    for (const bool deletesOnly : {false, true}) {
+        added->deletesOnly = deletesOnly;
+        Press(beatMarker);
+        ASSERT_EQ(S().currentActionType, HostGesture::kType);
+        view->OnMouseLost();
+        Release(beatMarker); // the late button-up reaches no gesture
+        EXPECT_EQ(added->releases, 2) << deletesOnly;
+        ExpectNoStep(0);
+    }
+
+    view->ClearMouseActions();
+    EXPECT_TRUE(view->MainChain().empty());
+    EXPECT_TRUE(view->PlayingChain().empty());
+    EXPECT_EQ(GestureAt(thumb), 0);
 }
 
 // While another's undo group is open (a plug-in's, waiting in a nested event loop), each gesture is a
